Several window-layout tests walk a table or list of cases in a loop, and when a check fails, the output does not reliably say which case it was. In the real-window-state and factors-by-version tables, different rows expect the same values, so two failures can look identical. Please make every failure in the state, version, large-layout, low-window and minimising tests identify its case. The rows of the state and version tables should also be runnable one at a time under readable names. No check or figure may be lost or loosened.

The need comes from how the table tests report. RealWindowStateChoosesTheKindOfLayout and FactorRowsByVersion each declare a local struct Case, fill an array and loop over it with EXPECT macros. Such a macro prints its expression, the two values and the source line, and all of these can be the same on every pass through the loop. Unless the check streams something extra, the reader has to guess the row.

The state table shows this best. Its first check streams c.n, but the checks on o.WndSt, o.bfr05 and o.bfr234 stream nothing. The first row asks for layout 3 with a Normal window and expects 5. The fourth row asks for layout 5 with a Maximized window and also expects 5. If compute() returned 0 in WndSt for either of them, the present lines would print the same failure both times: same expression, same values, same line.

Even the streamed c.n is not a key. Layout 0 is asked for twice, once with a Maximized window, where 4 is expected, and once with a Normal window, where 0 is expected. The message is 0 for both rows, so the reader has to work back from the expected value.

The version table has no message at all. Versions 5.1 and 6.0 both expect 3.8 for bottomSmall, and 6.2 and 10.7 both expect 4.1. If factorsFor returned 4.0 for version 6.0, the present output would say that 4.0 is not 3.8 and leave open whether 5.1 or 6.0 is wrong. Those two rows differ only in widthReserve, 1.2 against 1.4, so the other four checks cannot tell them apart.

For these two tables I want each row to be a test of its own, which is what value-parameterised tests in GoogleTest provide. A failing row then appears under its own name, and a developer can run just that row with a filter while stepping through compute(). A streamed message on every check would cover only the first of these, and it would have to be repeated on each new check, which is how the present gaps arise.

The names need a little support. By default GoogleTest numbers the parameters and prints a plain struct as raw bytes, which is no better than a row index. I therefore want a small template, Row, that pairs a name with the figures of a case, and a PrintTo overload that writes only the name. The library's PrintToStringParamName then turns that printed form into the test name, so one overload serves both the test name and the parameter shown with a failure. PrintTo takes a std::ostream pointer, so I include ostream explicitly.

The library accepts only letters, digits and underscores in a parameter name and requires the names to be unique within a suite. I build the state names from the layout asked for and the real window state, for example Layout0Maximised and Layout0Normal. That pair is different in all seven rows, although the layout number alone is not. The version rows become Version5Minor1 to Version10Minor7, because a dot is not allowed.

With that in place, the earlier example reads differently. A wrong WndSt in the first row is reported under WindowLayout/RealWindowState.ChoosesTheKindOfLayout/Layout3Normal, and one in the fourth row under the same path ending in Layout5Maximised. A wrong bottomSmall for 6.0 is reported under Version6Minor0. The inputs and the expected values are the same figures as before, so a correct program passes exactly as it does now.

The version test also holds a second subject after its loop: it compares systemFactors() with the row for 6.2. That comparison has no row and should not run once per version. I give it its own test, SystemFactorsAreTheNewestRow, with its comment and checks untouched. This matches the header, which describes this system's decorations as those of the newest row.

The other three loops need less. In the minimising test the whole case is one number, before, taken from 0, 3 and 5. In the large-layout table the layout number is different in each of the rows 2, 3 and 4. A SCOPED_TRACE at the head of the loop body attaches that number to any failure in the pass, including failures of checks that somebody adds later. Separate tests would add a struct, a fixture and an instantiation for each loop and gain little.

The low-window loop gets the same treatment, but its trace needs two figures. Its rows vary both WndXY and the share, and neither is probably unique by itself, so the trace carries both. The loop also appears to run layout 5 in the same pass, and the trace covers that part too because it lives until the end of the loop body. Any messages already streamed there can stay, since they do no harm beside the trace.

The case structs and fixtures go into the existing anonymous namespace. At global scope, a struct with a common name could clash with a different definition in another test file linked into the same executable, and the compiler would not warn about it. The row arrays are const and so have internal linkage anyway, which lets each stand directly above the test that uses it. For the state table this also keeps the comment about the first and third rows right above those rows.

One effect is visible from outside. The two table tests change their full names, so a filter of exactly WindowLayout.* no longer selects their rows. I use WindowLayout as the instantiation prefix so that the filter WindowLayout* still reaches both forms. If the build registers tests by discovery, nothing else has to change, but it still has to be checked that no script spells out the old names. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which is probably met, since the headers already use C++20 defaulted comparisons.

What has to be pinned down is that nothing gets lost on the way. There must be seven state rows and five version rows, with the same four assignments to WndSt, realState, bfr05 and bfr234 beside n, and the same branch choosing between bfr05 and bfr234 by the applied layout. All five factor comparisons stay exact EXPECT_EQ checks. I leave the tolerances and expected figures alone, because the purpose is a clearer report and not a different idea of what the layout should be.

@@ -2,6 +2,8 @@
 #include "settings/layout.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace morva;
 using namespace morva::layout;
@@ -29,6 +31,23 @@
     in.facts.fsrchH = 3000;
     return in;
 }
+
+// One named row of a table. The name becomes the last part of the test's own name, so it holds
+// letters and digits only and differs from row to row.
+template <class T>
+struct Row {
+    const char* name;
+    T figures;
+};
+
+template <class T>
+void PrintTo(const Row<T>& row, std::ostream* os) { *os << row.name; }
+
+struct RealStateCase { int n; WinState real; int wndSt, bfr05, bfr234, applied; };
+struct VersionCase { int major, minor; double bs, bl, wr, ms, ml; };
+
+struct RealWindowState : testing::TestWithParam<Row<RealStateCase>> {};
+struct VersionFactors : testing::TestWithParam<Row<VersionCase>> {};
 
 } // namespace
 
@@ -127,6 +146,7 @@
         {0.40, 0.6, 0.6},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "WndXY " << c.wndXY << ", share " << c.share);
         Input in = screen1280();
         in.WndXY = c.wndXY;
         in.TPSz0 = c.share;
@@ -146,6 +166,7 @@
 // while the window is minimised.
 TEST(WindowLayout, MinimisingKeepsTheLayoutNumber) {
     for (int before : {0, 3, 5}) {
+        SCOPED_TRACE(testing::Message() << "minimised from layout " << before);
         Input in = screen1280();
         in.n = 1;
         in.WndSt = before;
@@ -160,34 +181,37 @@
 // layout of the real kind replaces n. In the first row both are 3 but the window is Normal, so
 // bfr05 = 5 applies; the third row goes the other way to bfr234 = 4. Where WndSt already differs
 // in kind from n, n stands.
-TEST(WindowLayout, RealWindowStateChoosesTheKindOfLayout) {
-    struct Case { int n; WinState real; int wndSt, bfr05, bfr234, applied; } cases[] = {
-        {3, WinState::Normal, 3, 5, 2, 5},      // restored from a large layout
-        {2, WinState::Normal, 0, 5, 2, 2},      // WndSt small: the number stands
-        {0, WinState::Maximized, 0, 0, 4, 4},   // maximised from a small layout
-        {5, WinState::Maximized, 3, 0, 4, 5},
-        {4, WinState::Maximized, 0, 0, 2, 4},   // the state was brought in line first
-        {0, WinState::Normal, 3, 5, 3, 0},
-        {7, WinState::Normal, 0, 0, 2, 0},      // out of range: layout 0
-    };
-    for (const Case& c : cases) {
-        Input in = screen1280();
-        in.n = c.n;
-        in.realState = c.real;
-        in.WndSt = c.wndSt;
-        in.bfr05 = c.bfr05;
-        in.bfr234 = c.bfr234;
-        const Output o = compute(in);
-        EXPECT_EQ(o.n, c.applied) << c.n;
-        EXPECT_EQ(o.WndSt, c.applied);
-        if (c.applied == 0 || c.applied == 5) EXPECT_EQ(o.bfr05, c.applied);
-        else EXPECT_EQ(o.bfr234, c.applied);
-    }
-}
+const Row<RealStateCase> realStateRows[] = {
+    {"Layout3Normal", {3, WinState::Normal, 3, 5, 2, 5}},         // restored from a large layout
+    {"Layout2Normal", {2, WinState::Normal, 0, 5, 2, 2}},         // WndSt small: the number stands
+    {"Layout0Maximised", {0, WinState::Maximized, 0, 0, 4, 4}},   // maximised from a small layout
+    {"Layout5Maximised", {5, WinState::Maximized, 3, 0, 4, 5}},
+    {"Layout4Maximised", {4, WinState::Maximized, 0, 0, 2, 4}},   // state brought in line first
+    {"Layout0Normal", {0, WinState::Normal, 3, 5, 3, 0}},
+    {"Layout7Normal", {7, WinState::Normal, 0, 0, 2, 0}},         // out of range: layout 0
+};
+
+TEST_P(RealWindowState, ChoosesTheKindOfLayout) {
+    const RealStateCase& c = GetParam().figures;
+    Input in = screen1280();
+    in.n = c.n;
+    in.realState = c.real;
+    in.WndSt = c.wndSt;
+    in.bfr05 = c.bfr05;
+    in.bfr234 = c.bfr234;
+    const Output o = compute(in);
+    EXPECT_EQ(o.n, c.applied);
+    EXPECT_EQ(o.WndSt, c.applied);
+    if (c.applied == 0 || c.applied == 5) EXPECT_EQ(o.bfr05, c.applied);
+    else EXPECT_EQ(o.bfr234, c.applied);
+}
+INSTANTIATE_TEST_SUITE_P(WindowLayout, RealWindowState, testing::ValuesIn(realStateRows),
+                         testing::PrintToStringParamName());
 
 TEST(WindowLayout, LargeLayoutsShareTheMaximisedHeight) {
     struct Case { int n; double share; } cases[] = {{2, 0.4}, {3, 0.15}, {4, 0.85}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "layout " << c.n);
         Input in = screen1280();
         in.n = c.n;
         const Output o = compute(in);
@@ -229,19 +253,27 @@
     EXPECT_NEAR(labelUnit(12000, 16000, true).lblW, 288, 1e-9);
 }
 
-TEST(WindowLayout, FactorRowsByVersion) {
-    struct Case { int major, minor; double bs, bl, wr, ms, ml; } cases[] = {
-        {5, 1, 3.8, 4.22, 1.2, 0.15, 0.15}, {6, 0, 3.8, 4.22, 1.4, 0.15, 0.15},
-        {6, 1, 4.0, 4.3, 1.5, 0.17, 0.15},  {6, 2, 4.1, 4.7, 1.5, 0.27, 0.27},
-        {10, 7, 4.1, 4.7, 1.5, 0.27, 0.27}};
-    for (const Case& c : cases) {
-        const Factors f = factorsFor(c.major, c.minor);
-        EXPECT_EQ(f.bottomSmall, c.bs);
-        EXPECT_EQ(f.bottomLarge, c.bl);
-        EXPECT_EQ(f.widthReserve, c.wr);
-        EXPECT_EQ(f.marginSmall, c.ms);
-        EXPECT_EQ(f.marginLarge, c.ml);
-    }
+const Row<VersionCase> versionRows[] = {
+    {"Version5Minor1", {5, 1, 3.8, 4.22, 1.2, 0.15, 0.15}},
+    {"Version6Minor0", {6, 0, 3.8, 4.22, 1.4, 0.15, 0.15}},
+    {"Version6Minor1", {6, 1, 4.0, 4.3, 1.5, 0.17, 0.15}},
+    {"Version6Minor2", {6, 2, 4.1, 4.7, 1.5, 0.27, 0.27}},
+    {"Version10Minor7", {10, 7, 4.1, 4.7, 1.5, 0.27, 0.27}},
+};
+
+TEST_P(VersionFactors, AreThoseOfTheRow) {
+    const VersionCase& c = GetParam().figures;
+    const Factors f = factorsFor(c.major, c.minor);
+    EXPECT_EQ(f.bottomSmall, c.bs);
+    EXPECT_EQ(f.bottomLarge, c.bl);
+    EXPECT_EQ(f.widthReserve, c.wr);
+    EXPECT_EQ(f.marginSmall, c.ms);
+    EXPECT_EQ(f.marginLarge, c.ml);
+}
+INSTANTIATE_TEST_SUITE_P(WindowLayout, VersionFactors, testing::ValuesIn(versionRows),
+                         testing::PrintToStringParamName());
+
+TEST(WindowLayout, SystemFactorsAreTheNewestRow) {
     // The last row, also given for 10.7, matches what systemFactors() returns, which is why 4.1,
     // 4.7 and 0.27 turn up in the expected figures of the other tests.
     const Factors s = systemFactors(), last = factorsFor(6, 2);
